The suggested nickname in the profile record looks only at the letters that start the e-mail address, which often gives a poor name or none. An address like "info@..." or "mr.lee@..." proposes "Info" or "Mr", "k.lee@..." and "42kai@..." propose nothing, and "zoë@..." is cut to "Zo". Propose the first usable word before the "@" instead, ignoring any "+tag". Common mailbox words and titles should not be offered, nor words containing an apostrophe or a non-ASCII letter. Addresses like "kai.lee@..." must still give "Kai". A user who accepts the proposal should get a plausible name.

The suggestion exists to save the user some typing: while the nickname is blank, the record carries suggestedNickname, and a client can offer it as a starting value. suggestion_from_email builds it by walking the address from the first character, collecting letters, and breaking at the first character for which std::isalpha is false. The result is returned if it has at least two letters. That suits "kai@..." and "kai.lee@...", but it treats whatever stands at the front of an address as a first name.

The weakness shows in two directions. For "info@lurq.test" the loop collects "Info" and proposes it, although that word names a mailbox. For "k.lee@lurq.test" it collects "K", breaks at the dot, and the length test turns the result into nullopt, although "Lee" stands right behind the dot. "42kai@lurq.test" fails sooner still, because the first character is a digit and the name stays empty. The cause is the same each time: the function knows one run of letters and cannot move on to the next.

So I want two separate steps. The first splits the part before the '@' into words, and the second picks the first word that can pass for a name. Only adding a list of unwanted words to the present function would remove "Info", but it would leave "mr.lee@..." without any suggestion when "Lee" is available. Only dropping the break would run the words together and turn "kai.lee" into "Kailee", which is worse than today.

Once the search goes past the first word, it needs a firm end. Today the break usually stops it long before the domain, but a search that carries on would reach "lurq" in "42@lurq.test" and propose "Lurq". Therefore address_words cuts the address at the first '+' or '@'. The '+' matters for the same reason: in "k+shop@lurq.test" the word after it is a tag chosen for sorting mail, and "Shop" is not what the person is called. If neither character occurs, find_first_of returns npos and the whole value is split, which still works.

Non-ASCII letters need care, because the address is a sequence of bytes. In the default C locale, std::isalpha rejects both UTF-8 bytes of "ë", so "zoë@..." gives "Zo" today. A naive splitter would make this worse: "jürgen@..." gives nothing now, since "J" is too short, but splitting at the "ü" would yield "Rgen". I therefore count bytes from 0x80 upwards as part of the word and then refuse any word that contains one. Capitalising and lower-casing such names correctly would need Unicode tables that the standard library does not offer, and no suggestion is better than a mutilated one.

The apostrophe gets the same treatment. If it separated words, "o'brien@..." would go from no suggestion to "Brien", which is half a surname. As part of the word it makes the word unsuitable, and the address still gives nothing. Digits, dots, hyphens and underscores do separate words, so "42kai" gives "Kai" and "kai2" gives "Kai" just as it does now.

The list of unwanted words should stay short and obvious: mailbox words such as "info", "support" and "noreply", plus the titles "mr", "mrs", "ms" and "dr". Each entry can also hide a real name, so I would rather miss an odd mailbox than suppress people. Because "no" and "reply" are entries too, "no-reply@..." offers neither half. Words are lower-cased while they are split, so "Info@..." and "INFO@..." match the same entry, and the comparison stays a plain std::find over string_view values.

Taking "k.lee@lurq.test" through the new code, address_words cuts at the '@' and returns "k" and "lee". can_be_name rejects "k" because it has fewer than two letters and accepts "lee", whose first letter is then capitalised to "Lee". For "mr.lee@lurq.test" the words are "mr" and "lee"; the present loop returns "Mr", whereas the new search skips the title and also returns "Lee". For "info@lurq.test" the only word is refused, so the function returns nullopt and the field is left out.

Ordinary addresses must keep their answer. "kai.lee@..." splits into "kai" and "lee", the first is usable, and the result is "Kai" as before. "k9@..." yields the single word "k" and still nothing. The minimum of two letters therefore stays, but it now applies to each word instead of only to the leading run.

One consequence sits in the loop over the identities. An address that gives no suggestion leaves suggestedNickname untouched, and one that does overwrites it, so with several e-mail rows the last usable address wins. I keep that rule, but more addresses are usable now: a later "k.lee@..." can replace the "Kai" of an earlier "kai@...", where today it would have no effect. That is consistent with maskedEmail, which is also overwritten by each later address, and a short comment there makes the rule explicit.

Nothing changes in the shape of the record. GET and PUT of the profile both answer with profile_record, and suggestedNickname remains an optional string that appears only while the name is blank. Clients probably cope with its absence already, because a short address such as "k9@..." omits it today. The signature of suggestion_from_email can stay as it is, so the call inside the loop needs no new handling.

Tests should pin the boundaries through profile_record with a blank nickname. "kai.lee@..." gives "Kai", "k.lee@..." and "mr.lee@..." give "Lee", and "42kai@..." gives "Kai". "info@...", "no-reply@...", "k+shop@...", "42@lurq.test", "zoë@..." and "o'brien@..." must leave the field out, and "zoë.lee@..." should give "Lee", which shows that an unsuitable word is skipped without ending the search. It is worth checking whether any existing fixture signs in with an address made of a listed word and expects it back as a suggestion.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON profile of one user from a profiles row and the user's identities rows. Fields
  * without a text value are left out, and a user with no profiles row still gets a record, with
- * nicknameConfirmed false. E-mail and phone go out masked. While the nickname is blank, the
- * letters that start the e-mail address may also become a suggested name.
+ * nicknameConfirmed false. E-mail and phone go out masked. While the nickname is blank, the first
+ * word of the e-mail address that can pass for a name may also become a suggested name.
  */
 #include "me/profile_record.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lurq::devserver::me
 {
@@ -16,12 +20,45 @@
 
 using nlohmann::json;
 
+/// Address words that name a mailbox or a title and not a person, in lower case.
+constexpr std::string_view k_not_names[] = {
+    "admin", "contact", "dr",     "hello",      "info",  "mail",  "mr",      "mrs",  "ms",
+    "no",    "noreply", "office", "postmaster", "reply", "sales", "support", "team", "webmaster",
+};
+
 // A null or non-text column becomes nullopt, which lets the caller drop the field instead of
 // sending null.
 std::optional<std::string> text_column(const json& row, const char* name)
 {
     const auto& value = row[name];
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+/// An ASCII letter; the bytes of other UTF-8 letters do not count.
+bool is_letter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalpha(byte) != 0;
+}
+
+/// The words before the '@' in lower case: "Kai.Lee+shop@..." gives "kai" and "lee".
+std::vector<std::string> address_words(const std::string& email)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    // A "+tag" sorts mail and says nothing about the person, so the words end there too.
+    for (const char c : email.substr(0, email.find_first_of("+@")))
+    {
+        // Apostrophes and non-ASCII bytes stay inside their word. Splitting there would leave
+        // fragments such as "rgen" from "jürgen".
+        const bool belongs = is_letter(c) || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+        if (belongs && !in_word)
+            words.emplace_back();
+        if (belongs)
+            words.back() += char(std::tolower(static_cast<unsigned char>(c)));
+        in_word = belongs;
+    }
+    return words;
 }
 
 /// "m***@lurq.test": the first letter and the domain.
@@ -46,20 +83,26 @@
     return area + " " + std::string(number.size() - tail.size(), '*') + tail;
 }
 
-/// A first name to propose from the sign-in address: its leading letters, capitalised ("kai@..." -> "Kai").
+/// Whether a lower-case address word is fit to propose: two or more plain letters, and no mailbox word or title.
+bool can_be_name(const std::string& word)
+{
+    return word.size() >= 2 && std::all_of(word.begin(), word.end(), is_letter) &&
+           std::find(std::begin(k_not_names), std::end(k_not_names), word) == std::end(k_not_names);
+}
+
+/// A name to propose from the sign-in address: its first usable word, capitalised ("kai@..." -> "Kai").
 std::optional<std::string> suggestion_from_email(const std::string& email)
 {
-    std::string name;
-    for (const char c : email)
+    // "kai.lee@..." gives "Kai", "k.lee@..." and "mr.lee@..." give "Lee"; "k9@..." and "info@..."
+    // have no usable word.
+    for (std::string word : address_words(email))
     {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            break;
-        name += name.empty() ? char(std::toupper(static_cast<unsigned char>(c)))
-                             : char(std::tolower(static_cast<unsigned char>(c)));
+        if (!can_be_name(word))
+            continue;
+        word.front() = char(std::toupper(static_cast<unsigned char>(word.front())));
+        return word;
     }
-    // "kai.lee@..." stops at the dot and gives "Kai"; "k9@..." leaves one letter, which is too
-    // short to propose.
-    return name.size() >= 2 ? std::optional<std::string>(name) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +134,8 @@
             out["maskedEmail"] = mask_email(identity["value"]);
             if (blank)
             {
+                // An address without a usable word leaves the field as it is, so of several
+                // addresses the last one with such a word decides.
                 if (auto suggestion = suggestion_from_email(identity["value"]))
                     out["suggestedNickname"] = *suggestion;
             }
